When a scripted action fails, its report says only "ok": false. A misspelled control, a disabled button, a missing list entry, an over-long wait and an unknown verb all look the same, so whoever writes the script has to guess. The report of a failed action should carry an "error" text that says what was wrong. Reports of successful actions should keep their present fields.

An action that opens another dialog should also be reported by its own outcome. Today its report can repeat the "ok": false of the action before it.

Perform returns a bool, and Report turns that bool into the "ok" field. Every failure therefore ends as the same false, whatever caused it. The cause is known, or can be found, at the moment Perform gives up, but it is lost at the return statement.

The failures fall into two groups. In the first, Perform itself rejects the input: an unknown verb, an unknown answer, an unknown direction for key, or a number outside its range for pickat or wait. In the second, one of the Person calls returns something other than 1. dialog_backend.h says that these calls return 0 when the control does not exist, is disabled or hidden, or when the action does not apply to it. That is at least four causes behind one number.

I let Perform return the reason as a std::string, with the empty string meaning that the action was done. Script then holds lastError instead of lastOk, and Report derives "ok" from whether lastError is empty. Keeping the bool and adding a text beside it would allow the two to disagree, for instance a false with no reason. With a single value that cannot happen.

For the second group I run the Person call first, exactly as now, and look for the reason only after it has failed. Checking the control beforehand would repeat the host's rules in this tool, and any difference between the two could make an action fail that works today. A call that returns 0 has not acted, so the control's record still shows what the call met. The new helper Refusal reads that record and tests in turn for a missing control, a disabled one and a hidden one. If none of these applies, it names the control's kind and says that this kind does not take the action.

A missing control has two different explanations. ControlId should give 0 for a word that it cannot resolve, and Refusal then says "unknown control". Any other id without a record means that the word is a known name or a valid number but this dialog has no such control, so the text is "this dialog has no control". The second case arises easily, because a script can act on the settings dialog and on the About box. An action with no control word at all gets its own text, since quoting an empty name would help nobody.

Picks need one more step. A list can be present, enabled and visible and still lack the requested entry. For pick, CB_FINDSTRINGEXACT answers CB_ERR, which is -1, and that position goes on to PersonPicks. PickRefusal recognises the negative position and quotes the entry's name. For pickat, it compares the position with the number of items and reports both, adding that positions count from 0, because that is the likely mistake. The name is quoted as the script wrote it, not after its conversion to Windows-1251, where a character that the code page lacks would already have become a question mark.

The key verb has a similar case. If the direction is known and the list is usable but PersonMovesSelection still does not return 1, blaming the control's kind would be wrong. The text then says only that the selection did not move. I have not settled whether the host returns 0 or 1 at the end of a list, and this wording is true in either case.

Both of these helpers need to know whether a control is a list. DialogJson already spells out that test with the three list kinds, so I move it into IsListKind and use it in both places. The condition stays the same, so "selection" and "items" appear for the same controls as before.

The second problem lies in when the result is stored. Act assigns lastOk only after Perform returns. According to the header, the host calls act each time the innermost dialog waits for the person. When an action opens a further dialog, that dialog therefore waits while the outer Perform is still running. Its first Act call prints the pending report of the opening action, and at that point lastOk still belongs to the action before it.

Take the script "click bogus" followed by "click about" in the settings dialog. Under the present lines the first action sets lastOk to false. The second opens the About box from inside PersonClicks, so its report shows "ok": false although the box is plainly open. If lastError were handled the same way, that report would even carry the reason about bogus. Act therefore clears lastError before it calls Perform. An action whose effect is an open dialog has worked, so an empty reason is right for it. With the new lines the first report has "ok": false and "error": "unknown control 'bogus'", while the second has "ok": true and no error.

A second example is "wait 90000". Today ParseNumber rejects it against kLongestWaitMs, which is 60000, and the report shows a bare false. With the new lines the "error" field reads "'90000' is not a wait from 0 to 60000 ms". The limit in the text is built from the constant, so the two cannot drift apart. The action still fails and still does not wait.

The "error" field is written directly after "ok", and only for a failure. A script's reader that handles only successful reports gets the same fields in the same order. The reason can contain whatever the script contained, including quotes or broken UTF-8, so it passes through Json just like the action text. I do not put the reasons into the existing notes: those accompany the settings values, and a reader would have to work out which note explains the failure.

One oddity stays as it is. "return" with a misspelled control name passes the result of ControlId on as the focus id, and if that is 0, PersonPressesReturn treats it as plain Return and presses the default button. That counts as a success today, and turning it into a failure would change what scripts do, not only how failures are explained. If the call does fail, the reason names the control when one was given, and otherwise says that the dialog did not take Return.

Tests should pin one failing action for each cause: an unknown verb, an unknown control, a control of the other dialog, a missing entry name, a position past the end, a bad direction and a wait over the limit. Each should have "ok" false and a non-empty "error". A successful action should have no "error" field at all. The most valuable case is the pair of "click bogus" and "click about", which should report the second action as done while the About box is the dialog shown.

@@ -171,6 +171,11 @@
     return "?";
 }
 
+// The kinds that hold items and a selection.
+bool IsListKind(DialogControlKind kind) {
+    return kind == kControlDropDownList || kind == kControlComboList || kind == kControlListBox;
+}
+
 // Only the MB_ICONMASK bits count. Any other icon value reports "none".
 std::string IconName(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -241,8 +246,7 @@
         if (c.kind == kControlProgressBar) {
             out += ",\"position\":" + std::to_string(c.position);
         }
-        if (c.kind == kControlDropDownList || c.kind == kControlComboList ||
-            c.kind == kControlListBox) {
+        if (IsListKind(c.kind)) {
             out += ",\"selection\":" + std::to_string(c.selection) + ",\"items\":[";
             for (size_t i = 0; i < c.items.size(); ++i) {
                 out += (i ? "," : "") + JsonText(c.items[i]);
@@ -338,7 +342,8 @@
     // A folder line serves only one chooser, and ChooseFolder then clears this flag.
     bool haveFolder = false;
     std::string lastAction;
-    bool lastOk = true;
+    // Why lastAction failed, in UTF-8, or "" when it was done.
+    std::string lastError;
     // Act sets this after each action, so the first Act call prints nothing. main's last Report
     // prints the final action.
     bool reportPending = false;
@@ -358,8 +363,12 @@
     // The last dialog in the open list is taken as the topmost one.
     const DialogRecord* d = open.empty() ? nullptr : open.back();
     std::string out = "{\"action\":" + Json(s.lastAction) +
-                      ",\"ok\":" + (s.lastOk ? "true" : "false") + ",\"dialog\":" + DialogJson(d) +
-                      ",\"messageBoxes\":[";
+                      ",\"ok\":" + (s.lastError.empty() ? "true" : "false");
+    // "error" is written only for a failed action.
+    if (!s.lastError.empty()) {
+        out += ",\"error\":" + Json(s.lastError);
+    }
+    out += ",\"dialog\":" + DialogJson(d) + ",\"messageBoxes\":[";
     std::vector<MessageBoxRecord> boxes = DialogTakeMessageBoxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const MessageBoxRecord& b = boxes[i];
@@ -429,31 +438,75 @@
     *rest = space == std::string::npos ? "" : line.substr(space + 1);
 }
 
-// The result becomes "ok" in the next report. Verbs with two arguments use `word` and `text`, as
-// in "pick city New York" (word "city", text "New York"). Verbs with one argument use `rest`
-// whole.
-bool Perform(HWND dialog, Script& s, const std::string& line) {
+// Why a Person call on the control named `word` failed. A failed call has changed nothing, so the
+// control is still as the call found it.
+std::string Refusal(HWND dialog, const std::string& word) {
+    if (word.empty()) {
+        return "the action names no control";
+    }
+    const int id = ControlId(word);
+    const ControlRecord* c = DialogFindControl(dialog, id);
+    const std::string name = "'" + word + "'";
+    if (c == nullptr) {
+        return (id == 0 ? "unknown control " : "this dialog has no control ") + name;
+    }
+    if (!c->enabled) {
+        return name + " is disabled";
+    }
+    if (!c->visible) {
+        return name + " is hidden";
+    }
+    return name + " is of kind " + KindName(c->kind) + ", which does not take this action";
+}
+
+// The list named `word` when a person could act on it, or null.
+const ControlRecord* UsableList(HWND dialog, const std::string& word) {
+    const ControlRecord* c = DialogFindControl(dialog, ControlId(word));
+    return c != nullptr && c->enabled && c->visible && IsListKind(c->kind) ? c : nullptr;
+}
+
+// As Refusal, for a pick: a usable list may still lack the entry. A name that was not found has
+// position -1.
+std::string PickRefusal(HWND dialog, const std::string& word, const std::string& entry,
+                        int position) {
+    const ControlRecord* list = UsableList(dialog, word);
+    if (list != nullptr && position < 0) {
+        return "'" + word + "' has no entry '" + entry + "'";
+    }
+    if (list != nullptr && static_cast<size_t>(position) >= list->items.size()) {
+        return "'" + word + "' has no position " + std::to_string(position) + " (" +
+               std::to_string(list->items.size()) + " entries, counted from 0)";
+    }
+    return Refusal(dialog, word);
+}
+
+// Returns why the action failed, or "" when it was done. The next report shows it. Verbs with two
+// arguments use `word` and `text`, as in "pick city New York" (word "city", text "New York").
+// Verbs with one argument use `rest` whole.
+std::string Perform(HWND dialog, Script& s, const std::string& line) {
     std::string verb, rest, word, text;
     Split(line, &verb, &rest);
     Split(rest, &word, &text);
     if (verb == "type") {
         // Each Person call counts as done only when it returns 1.
-        return PersonTypes(dialog, ControlId(word), ToCp1251(text).c_str()) == 1;
+        return PersonTypes(dialog, ControlId(word), ToCp1251(text).c_str()) == 1
+                   ? ""
+                   : Refusal(dialog, word);
     }
     if (verb == "click") {
-        return PersonClicks(dialog, ControlId(rest)) == 1;
+        return PersonClicks(dialog, ControlId(rest)) == 1 ? "" : Refusal(dialog, rest);
     }
     if (verb == "pick" || verb == "pickat") {
         int id = ControlId(word);
         ControlRecord* c = DialogFindControl(dialog, id);
         if (c == nullptr) {
-            return false;
+            return Refusal(dialog, word);
         }
         int position = -1;
         if (verb == "pickat") {
             // pickat accepts a position from 0 to 2^20.
             if (!ParseNumber(text, 1 << 20, false, &position)) {
-                return false;
+                return "'" + text + "' is not a position from 0 to " + std::to_string(1 << 20);
             }
         } else {
             std::string name = ToCp1251(text);
@@ -463,14 +516,19 @@
                 SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(name.c_str())));
         }
-        return PersonPicks(dialog, id, position) == 1;
+        return PersonPicks(dialog, id, position) == 1 ? ""
+                                                      : PickRefusal(dialog, word, text, position);
     }
     if (verb == "language") {
         // Either the code or the English name selects a language. Anything else gives position -1.
         int position = rest == "en" || rest == "English"   ? 0
                        : rest == "ru" || rest == "Russian" ? 1
                                                            : -1;
-        return PersonPicks(dialog, kIdLanguage, position) == 1;
+        if (PersonPicks(dialog, kIdLanguage, position) == 1) {
+            return "";
+        }
+        return position < 0 ? "unknown language '" + rest + "'"
+                            : PickRefusal(dialog, "language", rest, position);
     }
     if (verb == "answer") {
         int id = rest == "yes"      ? IDYES
@@ -479,23 +537,26 @@
                  : rest == "cancel" ? IDCANCEL
                                     : 0;
         if (id == 0) {
-            return false;
+            return "unknown answer '" + rest + "'";
         }
         // Answers are queued before the box appears, and Answer consumes them in order.
         s.answers.push_back(id);
-        return true;
+        return "";
     }
     if (verb == "folder") {
         s.folder = ToCp1251(rest);
         s.haveFolder = true;
-        return true;
+        return "";
     }
     if (verb == "ok" || verb == "return") {
         // "ok" with no control passes id 0.
-        return PersonPressesReturn(dialog, rest.empty() ? 0 : ControlId(rest)) == 1;
+        if (PersonPressesReturn(dialog, rest.empty() ? 0 : ControlId(rest)) == 1) {
+            return "";
+        }
+        return rest.empty() ? "the dialog did not take Return" : Refusal(dialog, rest);
     }
     if (verb == "cancel" || verb == "escape" || verb == "close") {
-        return PersonPressesEscape(dialog) == 1;
+        return PersonPressesEscape(dialog) == 1 ? "" : "the dialog did not take Escape";
     }
     if (verb == "key") {
         // The key verb takes a control and then a direction. An unknown direction gives delta 0
@@ -505,23 +566,30 @@
                     : text == "pageup"   ? -10
                     : text == "pagedown" ? 10
                                          : 0;
-        return delta != 0 && PersonMovesSelection(dialog, ControlId(word), delta) == 1;
+        if (delta == 0) {
+            return "unknown direction '" + text + "'";
+        }
+        if (PersonMovesSelection(dialog, ControlId(word), delta) == 1) {
+            return "";
+        }
+        return UsableList(dialog, word) != nullptr ? "the selection of '" + word + "' did not move"
+                                                   : Refusal(dialog, word);
     }
     if (verb == "wait") {
         int milliseconds = 0;
         // A wait must be 0 to 60000 ms, and anything else fails.
         if (!ParseNumber(rest, kLongestWaitMs, false, &milliseconds)) {
-            return false;
+            return "'" + rest + "' is not a wait from 0 to " + std::to_string(kLongestWaitMs) +
+                   " ms";
         }
         DialogWait(milliseconds);
-        return true;
+        return "";
     }
     // "state" changes nothing but still produces a report.
     if (verb == "state") {
-        return true;
-    }
-    // An unknown verb is reported with ok false.
-    return false;
+        return "";
+    }
+    return "unknown action '" + verb + "'";
 }
 
 // The host calls this each time it waits for a person. The report of the previous action is
@@ -553,7 +621,10 @@
     // The report is marked pending before Perform runs, so even a failed action is reported on the
     // next call.
     s.reportPending = true;
-    s.lastOk = Perform(dialog, s, line);
+    // An action that opens another dialog is reported while Perform still runs, when that dialog
+    // first waits. It has worked by then, so an earlier action's error must not stand.
+    s.lastError.clear();
+    s.lastError = Perform(dialog, s, line);
     return 1;
 }
 
